Closing a port from inside one of its own event handlers leaves its monitor thread to be joined later, and that clean-up is fragile. With smNone the handler runs on the monitor itself, so the list of such monitors changes while the main thread may be reading it. Waiting for them serves requests that can alter the same list. Waiting from inside the delivery that closed the port never returns. Make this clean-up safe in these cases, let a wait made inside such a delivery return without that monitor, and have each such monitor joined promptly once it ends.

A port can be closed from inside the handling of one of its own event batches. The destructor of TComThread recognises that case, sets Orphaned, and moves the std::thread into a static vector returned by Orphans(), because joining there would wait for a delivery that is itself waiting for the destructor to return. ReapComThreads later walks that vector and joins what it finds. The idea is sound, but the vector is handled as if only one thread used it and as if nothing could change it during a walk.

The first assumption fails with smNone. In that mode DeliverEvents calls RunEventHandlers directly on the monitor thread, so a handler that closes the port runs the destructor there. The comparison of std::this_thread::get_id() with thread_.get_id() exists for this very case. The push_back that follows therefore happens on the monitor, with no lock, while the main thread may be iterating or erasing in ReapComThreads. That is a data race on a std::vector. A handler that also reopens the port reaches the constructor on the same thread, and its ReapComThreads(false) call makes the monitor a second iterating thread.

The second assumption fails on the main thread alone. ReapComThreads holds an iterator across WaitServing, whose purpose is to serve requests from other monitors while it waits. A served request can be a batch of another port, and its handler may close that port, which puts a new element into the same vector.

Take a vector holding one orphan, A, with a capacity of 1, and call ReapComThreads(true). The iterator points at A, and WaitServing serves a batch of port C whose handler closes C. The push_back has to reallocate, so the iterator now refers to freed storage. The next evaluation of the done condition reads it->Shared through it, and so do the join and the erase that follow.

With the new code the same call asks NextToAwait for a monitor and gets a shared_ptr to A's TShared, which stays valid whatever happens to the vector. C is added under the mutex in the meantime. When A has finished, the loop joins every finished monitor, finds C still listed, waits for it as well and joins it. The function returns once the list is empty.

The third problem is a hang. Suppose a smThreadSync handler closes its port and then, still inside the handler, something calls ReapComThreads(true). The current thread is the main thread, so its id differs from the orphan's, and with wait true the Finished test skips nothing. WaitServing then waits for Finished, which the monitor can only set after the handler has returned. The programming pass calls ReapComThreads(true) as well as the serial module, so the waiting form is not confined to one place. Whether either call can run inside a delivery today still has to be checked, but the function should not depend on that.

All three cases need one reliable answer to the question whether the current thread is inside this monitor's delivery. Today the answer is split between the Delivering flag, which is meant for the main thread only, and the thread id comparison for smNone. I replace both with DeliveredOn, an atomic std::thread::id naming the thread that is handling a batch, and InsideDelivery, which compares it with the current thread. TDeliveryScope sets and clears it, also when a handler raises, as the local TReset struct does now.

The scope covers the smThreadSync request and the smNone call. In the smNone case it refers only to TShared, which Execute owns through a shared_ptr, so clearing it is safe even when the handler has destroyed the port. I leave smWindowSync without a scope. Its requests only post messages, and no handler runs inside them, so a close from a step is not a close inside a delivery, just as today.

For the list itself I considered simply putting a mutex around the existing loop. That would be worse: holding the mutex across WaitServing deadlocks as soon as a served handler closes its port and tries to register, and releasing it in the middle brings the stale iterator back. So TOrphans keeps its critical sections short. TakeFinished moves the ended monitors out under the lock, and the joins happen after it is released.

Joining a monitor that has set Finished does not block for long, since only its last few calls remain. This also makes JoinFinished acceptable on a monitor thread: it never calls WaitServing, which belongs to the main thread. A monitor cannot pick itself there either, because its own Finished is still false while one of its handlers runs.

JoinAll skips a monitor only while InsideDelivery holds for the calling thread. That keeps the protection against a thread waiting for itself, and extends it to the main thread inside a smThreadSync delivery. A caller in that position now gets control back with that one monitor still running. The monitor stays in the list, so ending the wait loses nothing. An orphan in a smNone handler on its own thread is still waited for by the main thread, because that handler can finish independently.

The remaining gap is timing. A finished orphan stays unjoined until some later ReapComThreads call comes along, and if no port is opened or closed again, that may be shutdown. At the end of Execute an orphan therefore queues ReapComThreads(false) to the main thread. The order matters: Finished must be set first, otherwise the queued call could run early and find nothing to join. If a waiting call joins the monitor before the queued request runs, the request finds nothing to do and is harmless. If the request is served inside that wait, it is exactly the nested call that the list now tolerates.

The signature of ReapComThreads stays as it is, and so do the meanings of its two modes apart from the case that hung. The destructor still sets the event mask to 0 and purges the device itself when it orphans the monitor. One limit remains: a caller who reaps at shutdown from inside a delivery must reap again afterwards, because destroying a joinable std::thread terminates the program.

Tests should use a device under their own control. One case closes the port in a smThreadSync handler, calls ReapComThreads(true) in that same handler and checks that it returns. A second keeps one orphan unfinished while a served request closes another port from its handler, then checks that the outer wait ends with both joined. A third closes and reopens a smNone port from its handler while the main thread reaps repeatedly, which is most useful under a thread sanitizer. The prompt join is harder to observe from outside, so there I would only check that a later waiting call returns normally after events have been processed.

@@ -11,6 +11,8 @@
 #include <QPointer>
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 struct TComThread::TShared {
@@ -22,13 +24,35 @@
     // Set when the port was closed from inside this thread's own delivery: the thread then ends
     // on its own and touches neither the port nor the device again.
     std::atomic<bool> Orphaned{false};
-    // Main thread only: a batch of this thread is being handled right now.
-    bool Delivering = false;
+    // The thread on which a batch of this monitor is being handled right now: the main thread
+    // with smThreadSync, the monitor itself with smNone; no thread between batches.
+    std::atomic<std::thread::id> DeliveredOn{std::thread::id()};
+
+    // Whether the caller runs inside a delivery of this monitor. The monitor cannot end before
+    // such a caller returns, so the caller must not wait for it.
+    bool InsideDelivery() const { return DeliveredOn.load() == std::this_thread::get_id(); }
 };
 
 namespace {
 
 using TShared = TComThread::TShared;
+
+// Marks a batch of a monitor as being handled on the current thread, for as long as it lives.
+class TDeliveryScope {
+public:
+    explicit TDeliveryScope(TShared& shared)
+        : shared_(shared)
+    {
+        shared_.DeliveredOn = std::this_thread::get_id();
+    }
+    ~TDeliveryScope() { shared_.DeliveredOn = std::thread::id(); }
+
+    TDeliveryScope(const TDeliveryScope&) = delete;
+    TDeliveryScope& operator=(const TDeliveryScope&) = delete;
+
+private:
+    TShared& shared_;
+};
 
 // Whether a failure is the error of a device call that says the device is gone.
 bool IsDeviceError(const TComDevice& device, const std::exception_ptr& failure)
@@ -43,16 +67,84 @@
 }
 
 // Monitors whose port was closed from inside their own delivery. Each ends as soon as that
-// delivery is over; it is joined later, by the main thread, when it is not inside it.
-struct TOrphan {
-    std::thread Thread;
-    std::shared_ptr<TShared> Shared;
-};
-std::vector<TOrphan>& Orphans()
-{
-    static std::vector<TOrphan> orphans;
-    return orphans;
-}
+// delivery is over; it is joined after that, never from inside it.
+//
+// With smNone the delivery runs on the monitor itself, so a monitor may come here while the main
+// thread does: the list is touched only under the mutex. The mutex is not held while joining or
+// waiting, and no position in the list is kept over a wait: the requests served meanwhile may
+// close ports, and so add and join orphans themselves.
+class TOrphans {
+public:
+    static TOrphans& Instance()
+    {
+        static TOrphans orphans;
+        return orphans;
+    }
+
+    // Any thread.
+    void Add(std::thread thread, std::shared_ptr<TShared> shared)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        orphans_.push_back({std::move(thread), std::move(shared)});
+    }
+
+    // Any thread: joins the monitors that have ended. A monitor that calls this has not ended,
+    // so it never joins itself.
+    void JoinFinished()
+    {
+        for (TOrphan& orphan : TakeFinished())
+            orphan.Thread.join();
+    }
+
+    // Main thread: waits for the monitors and joins them, those that are orphaned during the
+    // wait included. Only a monitor whose delivery the caller is inside of stays in the list.
+    void JoinAll()
+    {
+        for (;;) {
+            JoinFinished();
+            const std::shared_ptr<TShared> shared = NextToAwait();
+            if (!shared)
+                return;
+            TThreadSync::Instance().WaitServing([&shared] { return shared->Finished.load(); });
+        }
+    }
+
+private:
+    struct TOrphan {
+        std::thread Thread;
+        std::shared_ptr<TShared> Shared;
+    };
+
+    // Moves the monitors that have ended out of the list.
+    std::vector<TOrphan> TakeFinished()
+    {
+        std::vector<TOrphan> finished;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = orphans_.begin(); it != orphans_.end();) {
+            if (!it->Shared->Finished) {
+                ++it;
+                continue;
+            }
+            finished.push_back(std::move(*it));
+            it = orphans_.erase(it);
+        }
+        return finished;
+    }
+
+    // The first monitor the caller can wait for; null when there is none.
+    std::shared_ptr<TShared> NextToAwait()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const TOrphan& orphan : orphans_) {
+            if (!orphan.Shared->InsideDelivery())
+                return orphan.Shared;
+        }
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    std::vector<TOrphan> orphans_;
+};
 
 // The event the monitor posts to the hidden window for each event of a batch (smWindowSync).
 class TComEventMessage final : public QEvent {
@@ -100,11 +192,7 @@
     switch (shared.SyncMethod) {
     case smThreadSync:
         TThreadSync::Instance().Synchronize([port, &shared, events] {
-            shared.Delivering = true;
-            struct TReset {
-                bool& flag;
-                ~TReset() { flag = false; }
-            } reset{shared.Delivering};
+            const TDeliveryScope scope(shared);
             port->RunEventHandlers(events);
         });
         break;
@@ -125,9 +213,11 @@
         }
         break;
     }
-    case smNone:
+    case smNone: {
+        const TDeliveryScope scope(shared);
         port->RunEventHandlers(events);
         break;
+    }
     }
 }
 
@@ -189,6 +279,10 @@
     }
     shared->Finished = true;
     TThreadSync::Instance().Notify();
+    // Nobody may be waiting for an orphan: have the main thread join it now rather than when a
+    // port is next opened or closed. Finished is set by then, so the request finds it.
+    if (shared->Orphaned)
+        TThreadSync::Instance().Queue([] { ReapComThreads(false); });
 }
 
 std::unique_ptr<QObject> CreateComHiddenWindow(TCustomComPort& port)
@@ -198,22 +292,17 @@
 
 void ReapComThreads(bool wait)
 {
-    auto& orphans = Orphans();
-    for (auto it = orphans.begin(); it != orphans.end();) {
-        if (it->Thread.get_id() == std::this_thread::get_id() || (!wait && !it->Shared->Finished)) {
-            ++it;
-            continue;
-        }
-        TThreadSync::Instance().WaitServing([&] { return it->Shared->Finished.load(); });
-        it->Thread.join();
-        it = orphans.erase(it);
-    }
+    if (wait)
+        TOrphans::Instance().JoinAll();
+    else
+        TOrphans::Instance().JoinFinished();
 }
 
 TComThread::TComThread(TCustomComPort& port)
     : shared_(std::make_shared<TShared>())
     , port_(port)
 {
+    // With smNone this may be a monitor's own thread, reopening its port from a handler.
     ReapComThreads(false);
     TThreadSync::Instance(); // its main-thread side must exist before the first request
     shared_->SyncMethod = port.SyncMethod();
@@ -227,12 +316,12 @@
 {
     shared_->Stop.Signal();
     std::this_thread::yield();
-    if (shared_->Delivering || std::this_thread::get_id() == thread_.get_id()) {
+    if (shared_->InsideDelivery()) {
         // Closed from inside the thread's own delivery: it cannot end before this call returns,
-        // so waiting would wait forever. It is left to end by itself once the delivery is over;
-        // the clean-up it would have done is done here.
+        // so waiting would wait forever. It is left to end by itself once the delivery is over,
+        // and then has the main thread join it; the clean-up it would have done is done here.
         shared_->Orphaned = true;
-        Orphans().push_back({std::move(thread_), shared_});
+        TOrphans::Instance().Add(std::move(thread_), shared_);
         port_.Device().SetCommMask(0);
         port_.Device().PurgeComm(PurgeFlag::TxClear | PurgeFlag::RxClear);
         return;
